The client's bills statement gives its layout only the client's name and two sums. A reader cannot tell which dates the bills span, how many there are, or how many are still unpaid. Please give layouts these facts as the variables `dataod` and `datado` (earliest and latest issue date), `liczba_dokumentow` and `liczba_niezaplaconych`, counting only the documents that print.

`BuildClientBillsData` sets three variables after its loop: `nazwa_klienta`, `suma_WB` and `suma_do_zaplaty`. Each row carries its own dates and amounts, but nothing describes the list as a whole. A layout that wants a line such as "12 documents, 3 unpaid, issued from January to March" has no value to print, and someone holding several pages has to work it out by hand. The loop already visits every row that prints, so this is the natural place to collect the missing facts.

For the dates, I considered passing the chosen period into the function. That would change a signature the preview window already calls with just the rows and the client's name. It would also state what was asked for rather than what the list contains. Taking the first and last elements of `rows` is not safe either, because the client editor lets the user re-sort the list by value, amount to pay and other columns. I therefore compare `row.issued` across the rows and keep the smallest and largest date. The period then means the earliest and latest issue date among the printed documents, whatever their order, and the comment next to the variables says so.

For unpaid documents I use `DocumentUnpaid`, the rule the program already has for a client document: the amount to pay is above 0. An overpaid document with a negative amount therefore does not count as unpaid, although it still lowers `suma_do_zaplaty`. The document count is the size of `data.rows`, so it cannot drift from what prints. The unpaid count and the dates are updated after the blank-number check, so a row without a number affects none of the new values, just as it adds nothing to the sums.

Take a paid document issued on 2024-03-10, then one issued on 2024-01-05 with 50 to pay, then a row with a blank number dated 2023-12-01. Today the layout gets a to-pay sum of 50 and no count or dates. With the change it also gets `dataod` 2024-01-05, `datado` 2024-03-10, `liczba_dokumentow` 2 and `liczba_niezaplaconych` 1. An empty list is a legitimate input: both counts are 0 and both dates stay invalid, for which `isoDate` should give empty text. A document without a valid issue date is counted but leaves the period alone, since an invalid date must not become the earliest one.

The existing variables and row fields keep their values. The built-in layout probably does not refer to the new names yet, so showing them on paper needs its own change to that layout. A test should pin down the example above with its rows out of date order, the empty list, and a numbered row with an invalid issue date. It should also include an overpaid document, to fix the meaning of the unpaid count.

@@ -317,6 +317,11 @@
 
     double valueSum = 0;
     double toPaySum = 0;
+    int unpaidCount = 0;
+    // The earliest and the latest issue date among the printed documents; the rows come in
+    // whatever order the list was sorted, so the first and last row do not tell them.
+    QDate firstIssued;
+    QDate lastIssued;
     for (const ClientDocumentRow& row : rows) {
         // A row with a blank number is skipped entirely: it neither prints nor adds to the sums.
         if (row.number.trimmed().isEmpty())
@@ -330,10 +335,26 @@
         // The sums are parsed from the same value texts the row prints.
         valueSum += ParseMoney(row.value);
         toPaySum += ParseMoney(row.toPay);
+        if (DocumentUnpaid(row))
+            ++unpaidCount;
+        // A document without a valid issue date counts but leaves the period as it is.
+        if (row.issued.isValid()) {
+            if (!firstIssued.isValid() || row.issued < firstIssued)
+                firstIssued = row.issued;
+            if (!lastIssued.isValid() || row.issued > lastIssued)
+                lastIssued = row.issued;
+        }
     }
     data.setVariable(QStringLiteral("nazwa_klienta"), clientName.trimmed());
     data.setVariable(QStringLiteral("suma_WB"), FormatMoney(valueSum));
     data.setVariable(QStringLiteral("suma_do_zaplaty"), FormatMoney(toPaySum));
+    // The period the printed documents span, not the one chosen in the client editor; empty
+    // when no printed document has an issue date.
+    data.setVariable(QStringLiteral("dataod"), isoDate(firstIssued));
+    data.setVariable(QStringLiteral("datado"), isoDate(lastIssued));
+    // Counts of the printed rows only, as the sums are.
+    data.setVariable(QStringLiteral("liczba_dokumentow"), QString::number(data.rows.size()));
+    data.setVariable(QStringLiteral("liczba_niezaplaconych"), QString::number(unpaidCount));
     return data;
 }
 
